The checks for results named beside other runs set the times of one existing file and never let several runs finish the same document together. Nor do they pin a file whose ctime alone is newer than the run's start, or that a replaced result leaves no temporary behind. For folders, nothing checks a run that shares another run's folders, or one whose folder is removed before its result is ready. Please cover these cases against real files and folders, because a mistake here loses someone's finished result. The program's behaviour stays as it is.

The promise under test is a narrow one. A guarded `RenameResult` may replace a file from before the run's start, and it must leave a newer one alone and answer with `ResultRaced`. `MadeFolders` may remove only the folders it made itself and finds empty at the end. Both promises matter when two runs work in one output folder, so the checks should put runs beside each other instead of only describing the other run through a file's times.

I start with the table of times. Its rows are "written before the run", "written as the run started", "written after the run started" and the one with an older ctime but newer content. In the first three `mtimeFromStart` is 0, so the mtime stays as written and lies practically together with the ctime. The fourth separates the two times, but only in one direction: the mtime is late and the ctime early.

The opposite direction is a real case. Another run, or a user, can put a file in place after the start with an old mtime kept on it, as a copy that preserves times does. Then only the ctime shows that the file is new. `ResultGuard` is documented as covering a file with an mtime or ctime at or after `since`, so such a file has to count as raced. As the rows stand, an implementation that looked at the mtime alone could satisfy all four.

With numbers, suppose the file's ctime is second 10000 and that no second passes while the mtime is set. The present row with `startFromCtime` -5 puts the start at 9995 and leaves both times at about 10000, so either time alone gives the right answer. A row with -5 and -3600 also has its start at 9995 and its ctime at 10000, but its mtime becomes 10000 - 5 - 3600, which is 6395. A comparison of the mtime alone would replace the file there, while the expected outcome is `ResultRaced` with the other run's bytes intact.

I want the counterpart too, so that the new row cannot be satisfied by treating any odd mtime as a race. With 5 and -3600 the start is 10005, the ctime 10000 and the mtime 6405. Both times lie before the start, so the file is replaced. The existing call to `utimensat` needs no new branch, since `if (c.mtimeFromStart)` is true for a negative value and `Shifted` adds it with its sign.

The comments around that code do need attention. The field's comment speaks only of an mtime after the start, the longer comment explains only the last case, and the one inside the branch says "well after the start". With negative offsets all three would be too narrow or wrong, so I reword them for both sides of the start.

The branch for a replaced file checks that there is no failure and that the target reads "ours". It says nothing about the temporary, and the loop removes `tmp` straight afterwards, so a leftover would vanish unnoticed. The function is documented as moving the temporary, so a check that `tmp` no longer exists belongs in that branch. It then applies to both rows whose file is older than the run.

The table cannot show what happens when several runs reach the name at the same moment, because its target always exists before the rename. A missing name is taken with `RENAME_NOREPLACE`, and the danger is a gap between looking and renaming in which a second run replaces the first one's result. A sequential check with two guards would pass even with such a gap, so I want real concurrency.

Threads are enough for that. What competes is the rename in the kernel, which makes no difference between two threads and two processes here, and forking inside a test binary would make collecting each `DocumentFailure` awkward. Eight threads wait on an atomic flag until all of them exist, then each calls `RenameResult` with its own temporary and the common target. Twenty rounds give the scheduler some variety without making the test slow.

The outcome must not depend on the scheduler or on the clock's grain. I take the guard before writing any temporary in a round, so whichever file lands first has an mtime at or after `since`, and a time equal to the start already counts as raced. Exactly one thread therefore succeeds in any order. The winner's bytes are in the target and its temporary is gone, while each of the other seven gets `ResultRaced` and keeps its own temporary with its own bytes. Distinct contents per run make it possible to tell whose result won.

For the folders, the first question is ownership. If one run makes `out/src` and a second makes `out/src/deep` in it, the end of the second should take away `deep` and leave `src`, which is empty but belongs to a run still at work. The reverse order needs a check as well: the run that made the folders ends while the other's result lies in `out/src/deep`. That result and the folders above it must survive, yet an empty sibling such as `out/src/empty` should still go. The sibling shows that a folder which cannot be removed does not keep an empty one beside it from going.

The last case joins both parts. A run finds `out/src` already there, so it does not own it, and then the owner ends and removes the empty folder. A rename to `out/src/a.djvu` now fails with `OutputFolderMissing` and leaves the temporary reading "ours". Calling `make` again makes the folder, since this run has no record of having made it, and the same rename succeeds. When this run ends too, the result stays. I pin this sequence because it shows the failure is recoverable and costs no finished work; whether the converter itself tries again is a separate matter and still has to be checked.

I leave out checks on the wording of failures in the new cases, because the kinds carry the meaning and text would only make them brittle. I also avoid a case in which a later run replaces a result finished an instant earlier: with a coarse clock the start can equal the file's time, which rightly counts as raced, so such a test would fail at random. The rows with shifted times cover replacement without that risk. Apart from the standard headers for atomics and threads, the cases need nothing that the tests do not already use.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -75,22 +78,25 @@
     const struct {
         const char* what;
         long startFromCtime;  // the run's start, seconds after the file's ctime
-        long mtimeFromStart;  // 0: the mtime is left as written; else about this far after it
+        // Seconds from the run's start to the mtime, negative before it; 0 leaves it as written.
+        long mtimeFromStart;
         bool raced;
     } cases[] = {
         {"written before the run", 5, 0, false},
         {"written as the run started", 0, 0, true},
         {"written after the run started", -5, 0, true},
+        {"older mtime, but put in place after the start", -5, -3600, true},
+        {"both times before the start, the mtime by far", 5, -3600, false},
         {"older ctime, but its content written after the start", 5, 3600, true},
     };
     for (const auto& c : cases) {
         Write(at("other.djvu"), "theirs");
         Write(at("tmp"), "ours");
-        // For the last case the mtime becomes the old ctime plus 5 + 3600, about an hour after the
-        // guard's start, while the ctime, moved to now by utimensat, still lies 5 s before it: the
-        // mtime alone must make it raced.
+        // Where mtimeFromStart is set, the mtime lies about an hour from the guard's start, while
+        // the ctime, moved to now by utimensat, stays 5 s from it. When the two lie on different
+        // sides of the start, the later one alone must make it raced.
         if (c.mtimeFromStart) {
-            // An mtime well after the start; setting it moves the ctime to now.
+            // An mtime far from the start, on either side; setting it moves the ctime to now.
             const struct stat before = StatOf(at("other.djvu"));
             const timespec times[2] = {
                 before.st_atim, Shifted(before.st_ctim, c.startFromCtime + c.mtimeFromStart)};
@@ -113,10 +119,58 @@
         } else {
             EXPECT_FALSE(failure) << c.what << ": " << failure.reason.toStdString();
             EXPECT_EQ(ReadAll(at("other.djvu")), "ours") << c.what;
+            EXPECT_FALSE(QFile::exists(at("tmp"))) << c.what << ": moved, nothing left behind";
         }
         // Both files go so the next case writes fresh ones with fresh times.
         QFile::remove(at("tmp"));
         QFile::remove(at("other.djvu"));
+    }
+}
+
+// Runs that all started before any result was written: the first to rename takes the name, and the
+// others find a newer file there. Threads stand for the runs; the rounds vary their order.
+TEST_F(ResultRename, OfRunsFinishingTheSameResultTogetherOneTakesTheName) {
+    struct Finishing {
+        QString temporary;
+        QByteArray result;
+        DocumentFailure failure;
+        std::thread thread;
+    };
+    const QString target = at("same.djvu");
+    for (int round = 0; round < 20; ++round) {
+        const ResultGuard guard = ResultGuardFromNow();
+        Finishing runs[8];
+        int number = 0;
+        for (Finishing& run : runs) {
+            run.temporary = dir.filePath("tmp" + QString::number(number));
+            run.result = "result of run " + QByteArray::number(number);
+            Write(run.temporary, run.result);
+            ++number;
+        }
+        // Held back until every thread exists, so that the renames are likely to meet.
+        std::atomic<bool> go{false};
+        for (Finishing& run : runs) {
+            run.thread = std::thread([&run, &target, &guard, &go] {
+                while (!go) std::this_thread::yield();
+                run.failure = RenameResult(run.temporary, target, guard);
+            });
+        }
+        go = true;
+        for (Finishing& run : runs) run.thread.join();
+
+        int taken = 0;
+        for (const Finishing& run : runs) {
+            if (run.failure) {
+                EXPECT_EQ(run.failure.kind, FailureKind::ResultRaced);
+                EXPECT_EQ(ReadAll(run.temporary), run.result) << "left to its owner";
+            } else {
+                ++taken;
+                EXPECT_EQ(ReadAll(target), run.result) << "not replaced by a later run";
+                EXPECT_FALSE(QFile::exists(run.temporary));
+            }
+        }
+        EXPECT_EQ(taken, 1) << "round " << round;
+        QFile::remove(target);
     }
 }
 
@@ -155,6 +209,56 @@
     EXPECT_FALSE(QFileInfo::exists(at("out/kept/inner")));
     EXPECT_TRUE(QFileInfo(at("out/kept")).isDir()) << "not made by the run: stays";
     EXPECT_TRUE(QFile::exists(at("out/src2/a.djvu"))) << "a folder with a result stays";
+}
+
+// Each run removes its own folders only, even when another run's folder is empty by then.
+TEST_F(MadeFoldersTest, AFolderAnotherRunMadeIsLeftToThatRun) {
+    QDir().mkpath(at("out"));
+    MadeFolders other;
+    EXPECT_FALSE(other.make(at("out"), at("out/src")));
+    {
+        MadeFolders made;
+        EXPECT_FALSE(made.make(at("out"), at("out/src/deep")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(at("out/src/deep")));
+    EXPECT_TRUE(QFileInfo(at("out/src")).isDir()) << "empty, but its run still works";
+}
+
+// The run that made the folders ends first, while another run's result already lies in one.
+TEST_F(MadeFoldersTest, AnotherRunsResultKeepsTheFoldersAboveIt) {
+    QDir().mkpath(at("out"));
+    MadeFolders other;
+    {
+        MadeFolders made;
+        EXPECT_FALSE(made.make(at("out"), at("out/src/deep")));
+        EXPECT_FALSE(made.make(at("out"), at("out/src/empty")));
+        EXPECT_FALSE(other.make(at("out"), at("out/src/deep"))) << "there already";
+        Write(at("out/src/deep/a.djvu"), "theirs");
+    }
+    EXPECT_EQ(ReadAll(at("out/src/deep/a.djvu")), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(at("out/src/empty"))) << "the empty one beside it goes";
+}
+
+// A run relied on another's folder, which went with that run: the result is not lost, and making
+// the folder again lets it take its name.
+TEST_F(MadeFoldersTest, AFolderRemovedByItsRunCanBeMadeAgainByAnother) {
+    QDir().mkpath(at("out"));
+    const ResultGuard guard = ResultGuardFromNow();
+    Write(at("tmp"), "ours");
+    {
+        MadeFolders made;
+        {
+            MadeFolders other;
+            EXPECT_FALSE(other.make(at("out"), at("out/src")));
+            EXPECT_FALSE(made.make(at("out"), at("out/src"))) << "there already";
+        }
+        const DocumentFailure gone = RenameResult(at("tmp"), at("out/src/a.djvu"), guard);
+        EXPECT_EQ(gone.kind, FailureKind::OutputFolderMissing);
+        EXPECT_EQ(ReadAll(at("tmp")), "ours");
+        EXPECT_FALSE(made.make(at("out"), at("out/src"))) << "made again";
+        EXPECT_FALSE(RenameResult(at("tmp"), at("out/src/a.djvu"), guard));
+    }
+    EXPECT_EQ(ReadAll(at("out/src/a.djvu")), "ours");
 }
 
 // A file with a folder's name on the path fails the make, and the reason names that file, not the
